The tests for reading a directory again check that the other pane's list gives up the old records, but the visible outcome is an empty list with zero tags. A relog that wiped the whole list would look just as correct. Please cover lists in the other pane that hold a subdirectory's files: those entries and their tag counts must survive when the root is read again.

RelogDir promises two things about the other pane. A Directory list of the directory is built again, and any other list drops the records of that directory. The second promise has a second half that is easy to miss: records of other directories have to stay. The existing check ends with pane 1 expecting a tag count of 0, and that result cannot tell selective dropping from clearing everything. An implementation that simply emptied the other pane's list would pass it.

To tell the two apart, a list needs a record that does not belong to the directory being read again. I therefore want a subdirectory below the root with one file of its own. A small fixture helper, AddReadSubdirectory, creates SUB/d.txt with five bytes, adds the node with AddChildDirectory and reads it with ReadDirFiles. It returns the record. I prefer this to a record built only in memory, because the directory then exists on the drive as well as in the tree. The helper sits in the fixture because two tests need the same arrangement.

The first test gives pane 1 a Branch list through BuildGlobalFileList, so the list comes from the real builder and not from entries pushed in by hand. It holds four records, and both b.txt and d.txt are tagged in pane 0, so its tag count starts at 2. After RelogDir on the root, only d.txt may remain, with a count of 1 and 5 bytes. If the list were wiped, the existing expectation of 0 would still be met, while the new one would fail on the missing entry. If the stale root records were kept, the comparison with a single pointer would fail too.

The second test covers a Directory list of SUB in pane 1. Here nothing belongs to the root, so the list must be neither emptied nor rebuilt from the root. I add c.txt first and expect the root's file count to become 4, which proves that the root really was read again and that the list did not survive merely because nothing happened. Both tests switch gPanes.current back to 0 before the relog, since the behaviour in question concerns the pane that is not current. The second also restores gTree.psiCurrent to the root.

I compare the record pointer before the label. Reading the root must not move or replace the records of SUB, so pointer identity is the right expectation, and asserting it first avoids following a stale reference when the label is made. The label "C:SUB\d.txt" then adds something of its own: a directory's name lives in its parent's name store, so the label shows that SUB keeps its name when the root's files are replaced. The helper can return null if the read fails, so each test asserts on that before using the record. No production behaviour changes.

@@ -37,6 +37,14 @@
             if (!e.IsDeleted() && EntryName(e) == name) return &e;
         }
         return nullptr;
+    }
+
+    // A directory below the root with its one file read: that file's record.
+    FileEntry* AddReadSubdirectory() {
+        drives.MakeFile('C', "SUB/d.txt", "55555");
+        SubdirInfo* sub = AddChildDirectory(disk->root, "C:\\SUB");
+        EXPECT_EQ(ReadDirFiles(disk, sub), 1);
+        return sub->files.data();
     }
 
     TempDrives drives{"C"};
@@ -90,6 +98,40 @@
     EXPECT_EQ(gPanes.pane[1].fileList.tag[0].count, 0u);
 }
 
+TEST_F(RelogDirTest, TheOtherPanesBranchListKeepsOtherDirectories) {
+    FileEntry* below = AddReadSubdirectory();
+    ASSERT_NE(below, nullptr);
+    SetRecordTag(*Find("b.txt"), 0, true, nullptr);
+    SetRecordTag(*below, 0, true, nullptr);
+    gPanes.current = 1;
+    gPanes.pane[1].viewMode = ViewMode::kBranch;
+    ASSERT_EQ(BuildGlobalFileList(disk), 4u);
+    gPanes.current = 0;
+    const FileList& list = gPanes.pane[1].fileList;
+    ASSERT_EQ(list.tag[0].count, 2u);
+    EXPECT_EQ(RelogDir(disk->root, true, false), 1);
+    // Only the root's records are dropped, and only their tags leave the counter.
+    ASSERT_EQ(list.entries, std::vector<FileEntry*>{below});
+    EXPECT_EQ(Labels(list.entries), std::vector<std::string>{"C:SUB\\d.txt"});
+    EXPECT_EQ(list.tag[0].count, 1u);
+    EXPECT_EQ(list.tag[0].bytes, 5u);
+}
+
+TEST_F(RelogDirTest, TheOtherPanesListOfAnotherDirectoryStays) {
+    FileEntry* below = AddReadSubdirectory();
+    ASSERT_NE(below, nullptr);
+    gPanes.current = 1;
+    gTree.psiCurrent = below->Owner();
+    ASSERT_EQ(BuildDirFileList(false), 1u);
+    gTree.psiCurrent = disk->root;
+    gPanes.current = 0;
+    drives.MakeFile('C', "c.txt", "4444");
+    EXPECT_EQ(RelogDir(disk->root, true, false), 1);
+    EXPECT_EQ(disk->root->FileCount(), 4u);
+    ASSERT_EQ(gPanes.pane[1].fileList.entries, std::vector<FileEntry*>{below});
+    EXPECT_EQ(Label(below), "C:SUB\\d.txt");
+}
+
 TEST_F(RelogDirTest, TaggedOnlyListIsLeftAlone) {
     SetRecordTag(*Find("b.txt"), 0, true, nullptr);
     gPanes.pane[0].taggedOnly = true;
